Depending on the cairo version, `Image::readPNG` can return an image whose pixels are not in the layout that `image.h` documents. Newer versions decode a PNG with 16 bits per channel into floating-point pixels, and code that reads them as 32-bit `0xAARRGGBB` words gets wrong colours without any error.

Such files should load as ordinary images with eight bits per channel, keeping their alpha channel if they have one. The extra precision may be lost, also when the image is written out again. If the conversion fails, `readPNG` should return none and explain why in `error`. Files that already decode to the documented layout must load as before.

`readPNG` passes the file to cairo, checks the status of the surface and, on success, hands that surface to `adopt`. `adopt` stores whatever it receives. Neither of them looks at the pixel format. The header of `Image`, however, promises one native-endian 32-bit word per pixel, laid out as `0xAARRGGBB` with premultiplied alpha, and the compositor's painting code does its own arithmetic on `data()` and `stride()` on that basis.

The promise depends on what cairo's decoder chooses. Older versions reduce every PNG to eight bits per channel, so the result is ARGB32 or RGB24 and the layout holds. From the 1.17 development series on, cairo keeps the precision of 16-bit files and answers a surface with floating-point channels, four floats per pixel with alpha and three without. The status is still success, so nothing in `readPNG` notices the difference.

Take a 2 x 1 PNG with 16 bits per channel and alpha, where the first pixel is opaque red and the second is opaque blue. With a recent cairo, the first pixel occupies 16 bytes holding the floats 1, 0, 0, 1. Read by the documented layout, the word for column 0 is `0x3f800000`, whose red byte is 128 instead of 255. The word for column 1 is the green float of the first pixel, which is zero, so the blue pixel reads as black. After the conversion the row holds `0xffff0000` and `0xff0000ff`, which are the two colours in the file. An ordinary 8-bit version of the same picture already decodes to those two words, and it keeps the surface that cairo made for it.

The right place for the conversion is directly after decoding, before the surface becomes an `Image`. The alternative is to teach each reader of pixel memory about the float formats, but the layout is a public contract, and code outside this file relies on it too. Refusing 16-bit files would be simpler, but they are valid PNGs that cairo can decode, and whether they load would then depend on the installed version. Converting once keeps the rest of the program on a single layout.

I let cairo do the conversion by painting the decoded surface onto a new image surface. It knows its own formats, so I need no arithmetic on floats or premultiplied values. The operator is `CAIRO_OPERATOR_SOURCE`, because the pixels should be replaced, alpha included, and not blended. I also avoid naming the float formats, since their constants do not exist in older cairo headers. Testing for anything other than ARGB32 and RGB24 compiles with either version. The target format follows from `cairo_surface_get_content`: a surface with colour only becomes RGB24, so a file without an alpha channel still counts as opaque, and the others become ARGB32.

Failure needs care because two surfaces exist at once. A 4096 x 4096 image with alpha takes 256 MiB as floats and another 64 MiB after conversion, so running out of memory is conceivable. If cairo cannot make the new surface, `cairo_create` returns a context in an error state, the drawing calls do nothing, and `cairo_status` reports the cause. In that case `packPixels` releases only the new surface and leaves the decoded one to `readPNG`, which destroys it. The message differs from the one for an unreadable PNG, since the file itself is fine.

I also want `adopt` to assert the layout. It is private, and its declaration only asks for a surface in a good state, which is too weak a condition to protect this contract. `create` also has to pass this check, and it should, because an ARGB32 surface is the natural choice for a transparent image. With the assertion, any later way of making an `Image` from another format stops at once instead of producing wrong colours.

Tests should read small 16-bit PNGs with and without alpha, then check exact pixel values, `hasAlpha()` and a stride of at least four bytes per pixel. A half-transparent pixel is worth including because it confirms that the result is premultiplied. With an older cairo these tests pass even without the conversion, so they only prove something against a version that decodes to floats. One visible consequence is that an image read from a 16-bit file and written with `writePNG` comes out with eight bits per channel, which follows from the documented layout.

@@ -2,7 +2,8 @@
  * Wraps a cairo image surface in a reference-counted Image and reads, masks and writes its pixels.
  * New surfaces enter through adopt, which hands ownership to the Image whose destructor releases
  * them. PNG reading and writing report failure through the error string, while create asserts on
- * an unusable size. An Image without a surface counts as 0 x 0.
+ * an unusable size. An Image without a surface counts as 0 x 0. Every surface holds 32-bit pixels:
+ * readPNG converts what cairo decodes into any other format.
  */
 #include "platform/graphics/image.h"
 
@@ -48,6 +49,35 @@
     int stride_;
     bool alpha_;
 };
+
+// Whether each pixel is one 32-bit word with eight bits per channel, the layout image.h promises.
+bool hasPackedPixels(cairo_surface_t* surface) {
+    cairo_format_t format = cairo_image_surface_get_format(surface);
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// Replaces a surface of another format by one with 32-bit pixels and releases the old one. Newer
+// cairo versions decode PNG files with 16 bits per channel into floating-point pixels. On failure
+// the surface stays as it was and still belongs to the caller.
+cairo_status_t packPixels(cairo_surface_t*& surface) {
+    if (hasPackedPixels(surface)) return CAIRO_STATUS_SUCCESS;
+    // The content tells whether there is alpha without naming formats that older versions lack.
+    bool opaque = cairo_surface_get_content(surface) == CAIRO_CONTENT_COLOR;
+    cairo_surface_t* packed =
+        cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
+                                   cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+    // A surface that could not be made puts the context into the same error state.
+    cairo_t* cr = cairo_create(packed);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_paint(cr);
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status == CAIRO_STATUS_SUCCESS) std::swap(surface, packed);
+    // After the swap this is the old surface, otherwise the unfinished new one.
+    cairo_surface_destroy(packed);
+    return status;
+}
 
 // The size a PNG file's header gives, read before anything is decoded; none for a file that does
 // not begin like a PNG (the decoder then says what is wrong).
@@ -77,8 +107,10 @@
 }
 
 // Takes over the caller's reference without adding one, so the caller must not destroy the surface
-// afterwards.
+// afterwards. The surface must already hold 32-bit pixels.
 Ref<Image> Image::adopt(cairo_surface_t* surface) {
+    ZU_ASSERT(hasPackedPixels(surface), "an image needs 32-bit pixels, not cairo format %d",
+              static_cast<int>(cairo_image_surface_get_format(surface)));
     Ref<Image> image = make<Image>();
     image->surface_ = surface;
     return image;
@@ -116,6 +148,12 @@
         // Even a failed read returns a surface object that has to be released.
         cairo_surface_destroy(s);
         error = format("cannot read image '%s': not a readable PNG file (%s)", path, cairo_status_to_string(status));
+        return nullptr;
+    }
+    status = packPixels(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        error = format("cannot read image '%s': cannot convert its pixels (%s)", path, cairo_status_to_string(status));
         return nullptr;
     }
     return adopt(s);
